The Find pointers test in the main window suite repeats its widget plumbing. It works out the middle of a list row in three places, clicks a menu entry by its geometry in two, and looks up the target label in two. It also searches the top-level widgets for the open detail view in the middle of the scenario. This hides the steps the test is about, and a change to one of these details has to be made in several places. Please write each of them once, so that the scenario reads as user actions and checks. Keep every existing check and click as it is.

The test follows one path: a hit's context menu opens the Find pointers window, a pointer found there opens a detail view, and a row of that view opens the window again. Each step is short in intent but long in code, because the test works out by hand where to click and where to read. The same four mechanisms are spelled out inside the scenario, and most of them appear more than once.

The clearest repetition is the expression `visualItemRect(topLevelItem(n)).center()`. It is written for the result list, for `pointers` and for `rows`, and each time the list is named twice in one line. If one of those names were wrong after a copy, the line would still compile and would click at a position taken from another list. A `rowCenter` helper that takes the list and the row index removes that possibility, and `const QTreeWidget*` is enough for it because it only reads.

The second repetition is the click on a menu entry through `actionGeometry`. It occurs in the lambda of `contextMenuClick` and again for `popuplistview`. Both send a left click to the menu at the centre of the action's rectangle, so a small `clickAction` serves both. In the scenario the variable `entry` then has no purpose left, and `child<QAction>("ppmnuFindPointers")` can be passed directly. The popup is still looked up before the action.

`contextMenuClick` takes a widget and a point today, yet its caller passes the viewport of a tree and the centre of one of that tree's rows. I prefer to let it take the list and the row index and derive both values at its start. The local names `widget` and `at` stay, so the remaining body needs no change. Both are set before the timer is started, which matches the present order, where the arguments are evaluated before the function runs. The comment above the function has to follow the new parameters.

The search for the detail view is not repeated, but it is the most distracting part of the scenario: a null pointer, a loop over `QApplication::topLevelWidgets()`, a cast and a visibility test. I move it into `visibleDetailView`. The present loop keeps the last visible view it meets, while the helper returns the first one. The scenario opens a single view by its double-click, so both give the same pointer. With several visible views the choice would depend on the order of the widget list in either form, so nothing dependable is lost. When no view is visible the result is null as before, and `ASSERT_NE(view, nullptr)` still stops the test there.

I also considered a helper that clicks a row with a given button, since several clicks go to a row's centre. I decide against it because it would compute the position again for each click. Today `hit` is computed once and used for the left and the right click, and `row` is computed once for the click and the double-click. A click that makes a row current may scroll the list, and then the second position could differ from the first. Keeping one `QPoint` for both events leaves the input exactly as it is.

Two values show that the checks are not affected. For the hit, the label is read with `window->findChild<QLabel*>("lblTarget")->text()` and must contain "000100"; `targetText(window)` returns that same text and is compared with the same string. For the detail view, the present call passes `rows->viewport()` and the centre of `topLevelItem(1)`. The new call is `contextMenuClick(rows, 1, "Find pointers...")`, which derives the same viewport and the same centre, and the label must again contain "001810".

The guards around these steps matter for the helpers. `rowCenter` does not check its index, and neither does the code it replaces. The scenario already asserts one item in the result list, one item in `pointers` and more than one in `rows` before it uses those rows, so each index is valid when it is used. In the same way `targetText` is first called after the assertion that the window exists and is visible. I therefore add no checks inside the helpers, because a failed assertion there would not end the test body anyway.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the offset 0x1800 of the opened view, the two target texts, the window being visible again and the mapping still being "gb". The helpers belong in the unnamed namespace next to `contextMenuClick`, so they cannot clash with names in other test files. They need no further include either, because every type they use already appears in this code.

@@ -20,13 +20,37 @@
 
 using varezor::pointerswindow::PointersWindow;
 
-// Clicks `text` in the context menu a right-click on `widget` at `at` opens.
-void contextMenuClick(QWidget* widget, QPoint at, const QString& text) {
+// The middle of a list's row, in the coordinates of the list's viewport.
+QPoint rowCenter(const QTreeWidget* list, int row) {
+  return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Clicks `action` where `menu` shows it.
+void clickAction(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// What the Find pointers window says its target is.
+QString targetText(const PointersWindow* window) {
+  return window->findChild<QLabel*>("lblTarget")->text();
+}
+
+// The detail view on the screen; null when there is none.
+frmIndepthView* visibleDetailView() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<frmIndepthView*>(w); v && v->isVisible()) return v;
+  return nullptr;
+}
+
+// Clicks `text` in the context menu a right-click on row `row` of `list` opens.
+void contextMenuClick(QTreeWidget* list, int row, const QString& text) {
+  QWidget* widget = list->viewport();
+  const QPoint at = rowCenter(list, row);
   QTimer::singleShot(0, [text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions())
-      if (action->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      if (action->text() == text) clickAction(menu, action);
     if (menu->isVisible()) menu->close();
   });
   // The press makes the row current; the window system follows it with the
@@ -45,16 +69,15 @@
   search(kWord);
   m_form->show();
   ASSERT_EQ(list()->topLevelItemCount(), 1);
-  const QPoint hit = list()->visualItemRect(list()->topLevelItem(0)).center();
+  const QPoint hit = rowCenter(list(), 0);
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, hit);
   QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, hit);
   auto* popup = child<QMenu>("popuplistview");
-  QAction* entry = child<QAction>("ppmnuFindPointers");
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+  clickAction(popup, child<QAction>("ppmnuFindPointers"));
 
   auto* window = m_form->findChild<PointersWindow*>("frmFindPointers");
   ASSERT_TRUE(window && window->isVisible());
-  EXPECT_TRUE(window->findChild<QLabel*>("lblTarget")->text().contains("000100"));
+  EXPECT_TRUE(targetText(window).contains("000100"));
   auto* mapping = window->findChild<QComboBox*>("cboMapping");
   mapping->setFocus();
   QTest::keyClicks(mapping, "g");
@@ -63,12 +86,10 @@
   QTest::mouseClick(window->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
   auto* pointers = window->findChild<QTreeWidget*>("lstPointers");
   ASSERT_EQ(pointers->topLevelItemCount(), 1);
-  const QPoint row = pointers->visualItemRect(pointers->topLevelItem(0)).center();
+  const QPoint row = rowCenter(pointers, 0);
   QTest::mouseClick(pointers->viewport(), Qt::LeftButton, {}, row);
   QTest::mouseDClick(pointers->viewport(), Qt::LeftButton, {}, row);
-  frmIndepthView* view = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<frmIndepthView*>(w); v && v->isVisible()) view = v;
+  frmIndepthView* view = visibleDetailView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Offset(), 0x1800);
 
@@ -76,9 +97,9 @@
   window->hide();
   auto* rows = view->findChild<QTreeWidget*>("lstInView");
   ASSERT_GT(rows->topLevelItemCount(), 1);
-  contextMenuClick(rows->viewport(), rows->visualItemRect(rows->topLevelItem(1)).center(), "Find pointers...");
+  contextMenuClick(rows, 1, "Find pointers...");
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->findChild<QLabel*>("lblTarget")->text().contains("001810"));
+  EXPECT_TRUE(targetText(window).contains("001810"));
   EXPECT_EQ(mapping->currentData().toString(), "gb");
   view->close();
 }
